Cutting an answer short goes wrong when the answer is chunked. With EndBodyEarly the client still receives Transfer-Encoding: chunked and a broken-off piece of chunk framing, so it sees a damaged transfer instead of a short but complete body. bodyBytesKept also counts chunk size lines as if they were body. For answers whose Transfer-Encoding is just chunked, bodyBytesKept should count body data for both CutBody and EndBodyEarly. EndBodyEarly should deliver that data, ended by the close. CutBody should break off inside the chunked stream, or send the whole answer when the count covers all the data. Other answers stay as they are.

The cut faults are meant to give a client two different experiences. CutBody shows it a body shorter than the headers announced, while EndBodyEarly shows it a body that is short but looks complete, because the end of the connection is the end of the body. Both take the number of body bytes to let through from bodyBytesKept. For an answer with a Content-Length this works, because every byte after the blank line is a body byte.

A chunked answer breaks that assumption in two ways. The first is in closeFramedHeaders, which drops Content-Length, Connection and Keep-Alive and adds "Connection: close", but copies Transfer-Encoding through untouched. HTTP/1.1 lets the close end the body only when no other framing is declared. With Transfer-Encoding: chunked still present, the client goes on looking for chunk size lines and a last chunk of size zero, and treats the close as a failure.

The second problem is how the kept length is computed. finishFault finds the blank line, sets bodyStart just after it, and takes bodyStart plus bodyBytesKept, capped at the size of held_. In a chunked answer the bytes after bodyStart are size lines, data and CRLFs mixed together, so the number asked for does not match the number of body bytes that the client can read.

A concrete case shows both. Take 120 header bytes with Transfer-Encoding: chunked, followed by the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which carry the 11 data bytes "hello world". With EndBodyEarly and bodyBytesKept 7, keep is 127 today. The client gets re-framed headers that still say chunked, and then "5\r\nhell". It is told to expect a chunk of five bytes, receives four, and the connection closes. That is the symptom of a cut body, not of a body that ended early.

With the new code the same fault sends headers without Transfer-Encoding and then the seven bytes "hello w". No framing is left in the body, so the close is its natural end and the client has a complete answer of seven bytes. This is the behaviour that the comment above closeFramedHeaders already promises: the body ends where the connection does.

For CutBody with the same count of 7, the present code sends those same 127 bytes, of which only four are body data. Here the headers have to stay as written, so the cut has to stay inside the chunked stream. The new code walks the chunks until it has passed seven data bytes and keeps the raw prefix up to that point, "5\r\nhello\r\n6\r\n w", which is 15 bytes of the body and 135 in total. The client reads seven data bytes and then finds the second chunk incomplete.

I considered only adding Transfer-Encoding to the list of dropped headers. That would be worse than the present state, since the client would then accept "5\r\nhell" as the body itself, size line included. Removing the header is correct only if the framing is removed from the body as well, so the two have to be decided together. That is why closeFramedHeaders takes a flag that says whether the body goes out without its chunks, and drops Transfer-Encoding only in that case. Trailer goes under the same flag, because the trailer fields come after the last chunk and are not sent in a close-framed body.

Another route would be to undo the chunking as the answer is written and hold only plain data. I prefer to leave the held bytes exactly as they were produced, because CutBody needs the original framing. The fault is carried out once the whole answer is in held_, so a single pass at that point can find both the plain data and the matching raw length. cutChunks returns the two together in ChunkCut: data serves EndBodyEarly, and wireSize serves CutBody.

The boundaries need a clear rule. If the count falls exactly at the end of a chunk and more data follows, the raw cut comes right after the last kept data byte, so a count of 5 in the example gives "5\r\nhello". If the count is zero and there is data, nothing after the headers is sent. If the count covers all the data, wireSize is the size of the whole body, including the last chunk and any trailer. A count of 11 or more therefore makes CutBody send the full 146 bytes. This matches an answer with Content-Length, where a large count is capped at what is held and nothing is missing either.

That last point is a visible change for CutBody. Today a count of 11 on the example stops after "5\r\nhello\r\n6", which breaks the transfer only because framing bytes used up part of the count. Any handler that uses CutBody on a chunked answer with a count at or above its data size would now get a complete answer. I think that is the right meaning of the field, but it still has to be checked whether some scenario in the simulator relies on the raw count.

The parser should be tolerant without being clever. A chunk whose data stops before its announced size, probably because the producer gave up midway, contributes whatever data is there, and the loop then ends because the position is past the end of the body. std::from_chars leaves the size at zero when a size line has no readable number, so such a line ends the walk just as the last chunk does. Since from_chars stops at the first character that is not a hexadecimal digit, a chunk extension after the size does no harm.

I limit the new path to a Transfer-Encoding whose value, without the blanks around it, is the single word chunked in any letter case. For a list such as "gzip, chunked", removing the chunks would still leave compressed bytes with no header to announce them. Those answers therefore keep their present treatment, and so do answers without the header: for them keep comes from the same std::min expression and the body is the same slice of held_. When held_ has no blank line, bodyStart is its full size, so the body handed to cutChunks is empty and the cut adds nothing to the headers.

closeFramedHeaders already walks the header block line by line with the CRLF attached, and both the check for chunked framing and the chunk walk need the same step. I move it into lineAt, so the rule for a last line without CRLF exists once. The loop in closeFramedHeaders then advances by the size of the line, which ends at the same place as the old end variable, so the lines it sees do not change.

Tests should pin down the chunked example at counts 0, 5, 7 and 11 for both fault kinds. For EndBodyEarly they should check that Transfer-Encoding and Trailer are absent and that the body is exactly the first bytes of the data. For CutBody they should check the raw bytes, with the headers unchanged, and that a count of 11 delivers the last chunk too. One case with Content-Length for each kind should confirm that the plain path gives the same bytes as before, and one with "gzip, chunked" should confirm that its Transfer-Encoding header survives EndBodyEarly.

@@ -3,6 +3,7 @@
  * retrying on EINTR. While WireFault reports an active fault, write() appends to held_ instead of
  * sending. finishFault(), which must come after the whole answer is written, takes the fault and
  * sends all, part or none of held_, using closeFramedHeaders to re-frame a body that is cut early.
+ * A chunked body is cut by its data: cutChunks finds the kept bytes between the chunk framing.
  */
 #include "simulator/http/plainsocketstream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "simulator/http/textcase.h"
 #include "simulator/http/wirefault.h"
@@ -45,27 +47,93 @@
   ip = text;
 }
 
+// The line that begins at start, together with its CRLF. A last line without CRLF runs to the end.
+std::string_view lineAt(std::string_view text, size_t start) {
+  const size_t end = text.find("\r\n", start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 2 - start);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether chunks are the only transfer coding. A list such as "gzip, chunked" does not count,
+// because its data would still be encoded once the chunks are taken away.
+bool isChunked(std::string_view headers) {
+  size_t start = 0;
+  while (start < headers.size()) {
+    const std::string_view line = lineAt(headers, start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(line.substr(0, colon), "Transfer-Encoding"))
+      return equalsIgnoringCase(trimmed(line.substr(colon + 1)), "chunked");
+    start += line.size();
+  }
+  return false;
+}
+
 // The header block without its length and its keep-alive lines, and with "Connection: close":
-// the body then ends where the connection does, as HTTP/1.1 allows.
-std::string closeFramedHeaders(std::string_view headers) {
+// the body then ends where the connection does, as HTTP/1.1 allows. With unchunked, the body is
+// sent without its chunks, so the lines that announce chunks and trailers go as well.
+std::string closeFramedHeaders(std::string_view headers, bool unchunked) {
   std::string out;
   size_t start = 0;
   while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
     // Each line keeps its CRLF, so kept lines copy straight into out.
-    end = end == std::string_view::npos ? headers.size() : end + 2;
-    const std::string_view line = headers.substr(start, end - start);
+    const std::string_view line = lineAt(headers, start);
     const std::string_view name = line.substr(0, line.find(':'));
     const bool dropped = equalsIgnoringCase(name, "Content-Length") ||
                          equalsIgnoringCase(name, "Connection") ||
-                         equalsIgnoringCase(name, "Keep-Alive");
+                         equalsIgnoringCase(name, "Keep-Alive") ||
+                         (unchunked && (equalsIgnoringCase(name, "Transfer-Encoding") ||
+                                        equalsIgnoringCase(name, "Trailer")));
     // "Connection: close" goes just before the blank line that ends the headers, and that blank
     // line is then kept as well.
     if (line == "\r\n") out += "Connection: close\r\n";
     if (!dropped) out += line;
-    start = end;
+    start += line.size();
   }
   return out;
+}
+
+// The size that a chunk's first line gives in hexadecimal, or 0 when it gives none.
+size_t chunkSize(std::string_view sizeLine) {
+  size_t size = 0;
+  std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+  return size;
+}
+
+struct ChunkCut {
+  std::string data;     // the kept body bytes, without chunk framing
+  size_t wireSize = 0;  // the length of the chunked prefix that carries them
+};
+
+// Keeps the first bytesKept data bytes of a chunked body. When they are all the data there is,
+// wireSize covers the whole body, with its last chunk and trailers.
+ChunkCut cutChunks(std::string_view body, size_t bytesKept) {
+  ChunkCut cut;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const std::string_view sizeLine = lineAt(body, pos);
+    const size_t size = chunkSize(sizeLine);
+    if (size == 0) break;
+    const size_t left = bytesKept - cut.data.size();
+    if (left == 0) return cut;
+    const size_t dataStart = pos + sizeLine.size();
+    // Shorter than size when the answer stops inside this chunk.
+    const std::string_view data = body.substr(dataStart, size);
+    const std::string_view kept = data.substr(0, left);
+    cut.data += kept;
+    cut.wireSize = dataStart + kept.size();
+    if (kept.size() < data.size()) return cut;
+    // The data is followed by a CRLF of its own.
+    pos = dataStart + data.size() + 2;
+  }
+  cut.wireSize = body.size();
+  return cut;
 }
 
 }  // namespace
@@ -128,16 +196,24 @@
   }
   // For a cut answer, the bytes kept are the headers plus bodyBytesKept body bytes, capped at what
   // is held. With 120 header bytes and bodyBytesKept 10, that is 130. With no blank line,
-  // bodyStart is the whole buffer.
+  // bodyStart is the whole buffer. In a chunked body only the data counts towards bodyBytesKept,
+  // and the framing up to the cut comes on top.
   const size_t headerEnd = held_.find("\r\n\r\n");
   const size_t bodyStart = headerEnd == std::string::npos ? held_.size() : headerEnd + 4;
-  const size_t keep = std::min(held_.size(), bodyStart + fault.bodyBytesKept);
+  const std::string_view held = held_;
+  const std::string_view headers = held.substr(0, bodyStart);
+  const bool chunked = isChunked(headers);
+  const ChunkCut cut =
+      chunked ? cutChunks(held.substr(bodyStart), fault.bodyBytesKept) : ChunkCut{};
+  const size_t keep = chunked ? bodyStart + cut.wireSize
+                              : std::min(held_.size(), bodyStart + fault.bodyBytesKept);
   // Ending the body early re-frames the headers so the client sees a short but complete body.
   // Other cut kinds send the raw prefix with the original headers.
   if (fault.kind == WireFault::Kind::EndBodyEarly) {
-    const std::string headers = closeFramedHeaders(std::string_view(held_).substr(0, bodyStart));
-    if (sendAll(headers.data(), headers.size()))
-      sendAll(held_.data() + bodyStart, keep - bodyStart);
+    const std::string closeFramed = closeFramedHeaders(headers, chunked);
+    const std::string_view body =
+        chunked ? std::string_view(cut.data) : held.substr(bodyStart, keep - bodyStart);
+    if (sendAll(closeFramed.data(), closeFramed.size())) sendAll(body.data(), body.size());
   } else {
     sendAll(held_.data(), keep);
   }
